DesktopFileSearch promises two orders for the files it finds: folder by folder and then by ID, and by ID ignoring case. It also promises an ID for every path. The tests reach these promises only through the finished application list, which is sorted by the name shown, so a wrong file order or a wrong ID could go unnoticed. Please test the search directly: both orders, folders given in another order or only in part, files that are not desktop files, and the IDs themselves. Writing a row's files should be verified by the file existing, because the fixture's write function returns no result.

The class comment at the top of the test says what it does today: it builds the application list from real desktop files and checks which entries appear, in what order, under which name and from which file. The one part of the search that it checks separately is localeKeys(). Everything else that DesktopFileSearch does is seen only through ApplicationList.

That is a weak view of the search, because the list has an order of its own. ApplicationList is documented as sorting a desktop's applications by the name they show. DesktopFileSearch, on the other hand, documents files() as folder by folder in order of precedence and by ID within a folder, and paths() as by ID ignoring case. Once the list has sorted by name, neither of these orders can be recognised in the result.

The ID has the same problem. A wrong ID shows up in the list only when two files happen to collide, or fail to collide, because of it. The File struct carries the ID next to the path, and desktopFileId() is a public static function, so both can be compared with plain strings. A failure then names the wrong ID instead of a missing or surplus application.

I therefore add two data-driven tests next to localeKeys(). filesFound() constructs a DesktopFileSearch from folders that the row names and compares the results of both files() and paths(). desktopFileId() covers the conversion from a relative path. I could instead add more rows to applications(), but they would still pass through the sorting by name, so they could not show the order that the search itself returns.

One row per property is enough for filesFound(). The first row puts a.desktop in "two", B.desktop in "one" and c.desktop in "home", and searches home, one and two. files() should give c.desktop, B.desktop, a.desktop, because the folder decides first. paths() should give the reverse, a, B, c. A comparison that minded case would put B before a, since capitals sort before small letters, so this row also pins down the "ignoring case" part.

The second row separates sorting by ID from sorting by path. It writes sub.desktop and sub/app.desktop into one folder, and the nested file has the ID sub-app.desktop. A hyphen sorts before a dot and a dot sorts before a slash. By ID the nested file therefore comes before sub.desktop, while by path it would come after it. A third file, a.desktop, comes first in either case.

The third and fourth rows are about the folder argument. init() points the XDG variables at home, one and two, so a search that looked at the environment instead of its argument would still look right for the usual order. In the third row the search is given two before one, and both folders hold an a.desktop. The copy in "two" must win, and b.desktop from "one" must follow it.

In the fourth row only "two" is searched, although "one" also holds an a.desktop. Its copy must neither appear nor hide the one in "two". The fifth row adds b.txt and c.desktop.bak beside a.desktop and expects a.desktop alone, because the header promises files that match "*.desktop".

I deliberately leave some cases to the documentation's silence. The header says "by ID" for files() but does not say whether that comparison minds case, so no row puts IDs that differ in the case of their first letters into the same folder. It also does not say what happens to a folder that does not exist, so each row writes at least one file into every folder that it searches. Expecting anything there would be a guess about the implementation.

Both filesFound() and applications() need files written from the "folder/path" notation. The loop that does this sits inside applications() today, and copying it would leave two places that know where "applications" goes. I move it into a member function, writeFiles(). For "one/sub/app.desktop" the first slash is at index 3, so the file still goes to one/applications/sub/app.desktop, exactly as the present loop computes it.

The loop needs one correction on the way. It wraps writeFile() in QVERIFY, but CatalogueFixtures::writeFile() is declared void and does its own QVERIFY on opening the file. A void expression cannot be converted to the bool that QVERIFY wants, so the line is not valid against that declaration. In writeFiles() the call stands on its own, and a QVERIFY afterwards checks that the file exists at the computed path. That keeps a check on every file, whatever writeFile() reports.

Moving the check into a helper has a well-known side effect in Qt Test: a failing QVERIFY returns only from the function that contains it. Without more care, a test would go on with an incomplete set of files and report a misleading second failure. Both callers therefore ask QTest::currentTestFailed() right after writeFiles() and return when it is true. The comment on the helper says so, because the next caller has to do the same.

For desktopFileId() the rows are small. "app.desktop" stays as it is, "sub/app.desktop" gives "sub-app.desktop", and "deep/er/app.desktop" gives "deep-er-app.desktop", which shows that every slash is replaced and not only the first. "my-sub/app.desktop" gives "my-sub-app.desktop", so a hyphen already in the path is kept. "org.example.App.desktop" must come back unchanged, with its dots and its capital letter. Today no test calls this conversion with such values directly; with the new rows each of them is a comparison of two strings.

The rest is upkeep. The opening comment should name the two new tests, and the comment on DataFolders should say that the first filesFound() row searches those folders in that order. All expected values follow from the wording of the DesktopFileSearch header. The rows still have to be run against the implementation, and if one fails, the header and the code disagree, which is exactly what these tests should reveal. No existing row of applications() or localeKeys() changes what it expects.

@@ -4,7 +4,9 @@
  * as text, along with the desktop and the locale variables. init() points the XDG variables at the
  * root, applications() writes the files, sets the row's environment and only then builds the list.
  * localeKeys() checks separately the order in which translations are tried, which the name rows
- * rely on.
+ * rely on. The list is sorted by name, which conceals the order the search itself returns, so
+ * filesFound() gives a search its folders directly and checks its files, their IDs and both
+ * orders. desktopFileId() checks how a path becomes an ID.
  */
 #include "catalogue/applicationlist.h"
 #include "catalogue/desktopfilesearch.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The user's data folder and two system data folders, in that order.
+// The user's data folder and two system data folders, in that order. The first row of
+// filesFound() searches them just so; the others name the folders they need.
 const QStringList DataFolders = { "home", "one", "two" };
 
 // The keys come last, so a row can end the main group and open another one, as the "Desktop
@@ -58,11 +61,16 @@
     void cleanupTestCase();
     void applications_data();
     void applications();
+    void filesFound_data();
+    void filesFound();
+    void desktopFileId_data();
+    void desktopFileId();
     void localeKeys_data();
     void localeKeys();
 
 private:
     QString where(const std::string &path) const;
+    void writeFiles(const QStringList &files) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -100,6 +108,23 @@
 QString TestDesktopFileSearch::where(const std::string &path) const
 {
     return QDir(m_root->path()).relativeFilePath(QFile::decodeName(path.c_str()));
+}
+
+// Writes the files a row describes. A failed check ends only this function, so the caller has to
+// ask currentTestFailed() afterwards.
+void TestDesktopFileSearch::writeFiles(const QStringList &files) const
+{
+    for (const QString &file : files) {
+        // For "one/sub/app.desktop" the first slash is at 3, so left() gives "one" and mid()
+        // "/sub/app.desktop", and the file goes to one/applications/sub/app.desktop.
+        const int newline = file.indexOf(QLatin1Char('\n'));
+        const QString location = file.left(newline);
+        const int slash = location.indexOf(QLatin1Char('/'));
+        const QString path =
+                m_root->filePath(location.left(slash) + "/applications" + location.mid(slash));
+        writeFile(path, file.mid(newline + 1).toUtf8());
+        QVERIFY(QFileInfo::exists(path));
+    }
 }
 
 void TestDesktopFileSearch::applications_data()
@@ -263,16 +288,9 @@
     QFETCH(QString, desktop);
     QFETCH(QStringList, locale);
     QFETCH(QStringList, entries);
-    for (const QString &file : files) {
-        // For "one/sub/app.desktop" the first slash is at 3, so left() gives "one" and mid()
-        // "/sub/app.desktop", and the file goes to one/applications/sub/app.desktop.
-        const int newline = file.indexOf(QLatin1Char('\n'));
-        const QString location = file.left(newline);
-        const int slash = location.indexOf(QLatin1Char('/'));
-        QVERIFY(writeFile(
-                m_root->filePath(location.left(slash) + "/applications" + location.mid(slash)),
-                file.mid(newline + 1).toUtf8()));
-    }
+    writeFiles(files);
+    if (QTest::currentTestFailed())
+        return;
     // Has to come before the list is built below, so that the list is made under this row's
     // desktop and locale.
     setOrUnset("XDG_CURRENT_DESKTOP", desktop);
@@ -288,6 +306,102 @@
                 DisplayText::fromBytes(application.m_name) + " <- " + where(application.m_filename);
 
     QCOMPARE(found, entries);
+}
+
+// Files are described as in applications_data(). Every folder a row searches has a file in it.
+void TestDesktopFileSearch::filesFound_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("byFolder"); // files(), as "ID <- path"
+    QTest::addColumn<QStringList>("byId"); // paths()
+
+    // The two orders are the reverse of each other. One that minded case would put B before a.
+    QTest::newRow("by folder, and by ID ignoring case")
+            << QStringList { file("two/a.desktop", "Name=A\n"), file("one/B.desktop", "Name=B\n"),
+                             file("home/c.desktop", "Name=C\n") }
+            << DataFolders
+            << QStringList { "c.desktop <- home/applications/c.desktop",
+                             "B.desktop <- one/applications/B.desktop",
+                             "a.desktop <- two/applications/a.desktop" }
+            << QStringList { "two/applications/a.desktop", "one/applications/B.desktop",
+                             "home/applications/c.desktop" };
+    // A hyphen sorts before a dot and a slash after it, so by path sub.desktop would come before
+    // the nested file.
+    QTest::newRow("within a folder by ID, not by path")
+            << QStringList { file("one/sub.desktop", "Name=Flat\n"),
+                             file("one/sub/app.desktop", "Name=Nested\n"),
+                             file("one/a.desktop", "Name=A\n") }
+            << QStringList { "one" }
+            << QStringList { "a.desktop <- one/applications/a.desktop",
+                             "sub-app.desktop <- one/applications/sub/app.desktop",
+                             "sub.desktop <- one/applications/sub.desktop" }
+            << QStringList { "one/applications/a.desktop", "one/applications/sub/app.desktop",
+                             "one/applications/sub.desktop" };
+    // The XDG variables name "one" before "two"; the order given to the search decides.
+    QTest::newRow("folders in the order given")
+            << QStringList { file("one/a.desktop", "Name=One\n"), file("one/b.desktop", "Name=B\n"),
+                             file("two/a.desktop", "Name=Two\n") }
+            << QStringList { "two", "one" }
+            << QStringList { "a.desktop <- two/applications/a.desktop",
+                             "b.desktop <- one/applications/b.desktop" }
+            << QStringList { "two/applications/a.desktop", "one/applications/b.desktop" };
+    QTest::newRow("a folder not given hides nothing")
+            << QStringList { file("one/a.desktop", "Name=One\n"),
+                             file("two/a.desktop", "Name=Two\n") }
+            << QStringList { "two" } << QStringList { "a.desktop <- two/applications/a.desktop" }
+            << QStringList { "two/applications/a.desktop" };
+    QTest::newRow("only desktop files")
+            << QStringList { file("one/a.desktop", "Name=A\n"), file("one/b.txt", "Name=B\n"),
+                             file("one/c.desktop.bak", "Name=C\n") }
+            << QStringList { "one" } << QStringList { "a.desktop <- one/applications/a.desktop" }
+            << QStringList { "one/applications/a.desktop" };
+}
+
+void TestDesktopFileSearch::filesFound()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, byFolder);
+    QFETCH(QStringList, byId);
+    writeFiles(files);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList searched;
+    for (const QString &folder : folders)
+        searched += m_root->filePath(folder + "/applications");
+    const DesktopFileSearch search(searched);
+
+    QStringList foundByFolder;
+    for (const DesktopFileSearch::File &found : search.files())
+        foundByFolder += found.id + " <- " + where(found.path);
+    QCOMPARE(foundByFolder, byFolder);
+
+    QStringList foundById;
+    for (const std::string &path : search.paths())
+        foundById += where(path);
+    QCOMPARE(foundById, byId);
+}
+
+void TestDesktopFileSearch::desktopFileId_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("no subfolder") << "app.desktop" << "app.desktop";
+    QTest::newRow("subfolder") << "sub/app.desktop" << "sub-app.desktop";
+    QTest::newRow("every slash") << "deep/er/app.desktop" << "deep-er-app.desktop";
+    QTest::newRow("hyphen kept") << "my-sub/app.desktop" << "my-sub-app.desktop";
+    QTest::newRow("dots and case kept") << "org.example.App.desktop" << "org.example.App.desktop";
+}
+
+void TestDesktopFileSearch::desktopFileId()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+
+    QCOMPARE(DesktopFileSearch::desktopFileId(path), id);
 }
 
 // Keys run from the most specific to the least: with country and modifier, with country, with
